Ogg files, such as Vorbis and Opus, keep their title, artist and other tags on the audio stream, and ffprobe reports them there. We take tags from the container only, so these files come back from the probe untagged. When the container gives no tags, return those of the first audio stream, with names lower-cased and misread text repaired as for container tags. Leave out creation_time, duration, handler_name, language and vendor_id, which describe the track. Container tags, when present, stay as they are. Stream tags that are needed but are not a JSON object should fail the probe.

The tags in the result come from one place. container_tags looks up "format" in the report, then "tags" inside it, and returns an empty Metadata when either is missing. parse_report then finds the first audio stream, but uses it only to build the AudioInfo. Whatever tags that stream carries are never read.

That suits formats whose tags belong to the file as a whole. Ogg is different, because its comments belong to each logical stream, and ffprobe prints them under the stream's own "tags" member. The "format" object of such a report normally has no "tags" at all, so container_tags takes its early return. batch.cpp gets its probe result from get_audio_info, so it probably treats a fully tagged Opus file as if it had no title or artist.

Take a report whose format is {"format_name": "ogg"} and whose only stream has codec_type "audio" and tags {"TITLE": "Dawn", "ARTIST": "Choir"}. Today the first half of the pair is an empty map, while the second half holds the stream facts. With the fallback, the map holds artist as "Choir" and title as "Dawn", and the stream facts are the same as before.

The main design question is when to read the stream's tags. Merging them name by name, with the container winning, looks generous but does harm. An MP4 with a container title "Dawn" and a stream language "eng" returns only the title today, and a merge could add track-level entries to files that already work. I therefore consult the stream only when the container's map is empty. That condition also covers a "tags" member that is present but is an empty object, which should count as having no tags.

Even with that condition, some files have no container tags and only technical ones on the stream. An MPEG transport stream can give just a language, and an old QuickTime file can give a handler name and a creation time. Those describe the track and not the recording, so passing them on would make an untagged file look tagged. I keep a short list of such names, TRACK_DETAILS, and stream_tags removes them. A report with no container tags and a stream language of "eng" therefore still yields an empty map.

The list has a cost: LANGUAGE is also a possible Vorbis comment, and an Ogg file that uses it will not have it returned. I accept that, because the report does not distinguish a language written by a person from one written by a muxer. I leave encoder off the list, since an encoder tag in the container is already passed through today and the stream's one is the same kind of information.

The reading itself should not exist twice. Lower-casing each name, applying fix_encoding to each value and letting the later of two colliding names win are exactly what stream tags need as well. Ogg comment names are often written in capitals, so the lower-casing matters here. I move that loop into tags_of, which takes any object that may own a "tags" member, and container_tags becomes a lookup of "format" followed by a call to it. The filter can then compare against lower-case names only, because it runs on the finished map.

The present function also checks twice that a member is an object and throws ProbeFailure when it is not. I put that check into find_object, which returns null for a missing member and throws for one of the wrong type. For "format" and its "tags" this gives the same outcomes as now, in the same order: missing means empty, malformed means failure.

Using the same helper for the stream has one visible consequence. If the container has no tags and the stream's "tags" is, say, a string, the probe now fails, whereas today the stream facts come back with an empty map. I prefer this to ignoring the bad member, because the header promises that both halves are empty on any fault, and a malformed member we need to read is a fault. When the container does have tags, the stream's member is not looked at, so such a report gives what it gives today.

The fallback belongs in parse_report, after the check for a missing stream. With no audio stream there is nothing to fall back to, and the existing return with std::nullopt stays correct. Past that point the stream pointer is known to be valid, so a single condition on tags.empty() is enough. It also means the tags and the AudioInfo come from the same stream, so a later audio stream or a video stream cannot contribute a title.

Removing entries from a std::map while walking it needs care, because erasing invalidates the iterator in use. The loop takes the iterator that erase returns, or std::next when the entry stays. This needs the iterator header, and std::find over the name list needs the algorithm header, so I include both explicitly. No signature changes, so batch.cpp keeps compiling as it is. The header's wording about container tags becomes a little narrow for this case, and it deserves its own small rewording later.

Tests can go through read_report, since it takes the JSON text directly. They should pin the Ogg example with its lower-cased names, a container title that keeps a different stream title out, and an empty container "tags" object that still allows the fallback. One case should mix TITLE with LANGUAGE on the stream and expect only title. Another should give two audio streams and expect tags from the first. A last pair should give a stream whose "tags" is a string, expecting both halves empty without container tags and an ordinary result with them.

@@ -1,6 +1,8 @@
 #include "probe.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -12,23 +14,42 @@
 // A probe that goes wrong anywhere gives nothing at all; this unwinds to the one place that says so.
 struct ProbeFailure {};
 
+// Lower-cased names of stream tags that tell of the track and not of the recording in it. Muxers
+// write them by themselves, so alone they do not make a file a tagged one.
+constexpr std::string_view TRACK_DETAILS[] = {
+    "creation_time",
+    "duration",
+    "handler_name",
+    "language",
+    "vendor_id",
+};
+
 /// The member, or null when the object has none.
 const Value* find_member(const Value& object, const char* name) {
   auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
 }
 
+/// The member, or null when the object has none; a member that is not an object fails the probe.
+const Value* find_object(const Value& object, const char* name) {
+  const Value* found = find_member(object, name);
+  if (found && !found->is_object()) throw ProbeFailure{};
+  return found;
+}
+
+/// The "tags" member of the report's format or of a stream; empty when there is none.
+Metadata tags_of(const Value& owner) {
+  Metadata tags;
+  const Value* owner_tags = find_object(owner, "tags");
+  if (!owner_tags) return tags;
+  // Assigning in report order lets the later of two names that lower-case alike win.
+  for (const auto& [name, value] : owner_tags->items()) tags[to_lower(name)] = fix_encoding(value);
+  return tags;
+}
+
 Metadata container_tags(const Value& report) {
-  Metadata tags;
-  const Value* format = find_member(report, "format");
-  if (!format) return tags;
-  if (!format->is_object()) throw ProbeFailure{};
-  const Value* format_tags = find_member(*format, "tags");
-  if (!format_tags) return tags;
-  if (!format_tags->is_object()) throw ProbeFailure{};
-  // Assigning in report order lets the later of two names that lower-case alike win.
-  for (const auto& [name, value] : format_tags->items()) tags[to_lower(name)] = fix_encoding(value);
-  return tags;
+  const Value* format = find_object(report, "format");
+  return format ? tags_of(*format) : Metadata{};
 }
 
 /// The first stream whose codec_type is "audio"; streams after it are never looked at.
@@ -42,6 +63,21 @@
     if (type && *type == "audio") return &stream;
   }
   return nullptr;
+}
+
+/// Whether the lower-cased tag name is one of the track details.
+bool is_track_detail(std::string_view name) {
+  const auto* end = std::end(TRACK_DETAILS);
+  return std::find(std::begin(TRACK_DETAILS), end, name) != end;
+}
+
+/// The stream's own tags without the track details.
+Metadata stream_tags(const Value& stream) {
+  Metadata tags = tags_of(stream);
+  for (auto tag = tags.begin(); tag != tags.end();) {
+    tag = is_track_detail(tag->first) ? tags.erase(tag) : std::next(tag);
+  }
+  return tags;
 }
 
 Value member_or(const Value& stream, const char* name, const char* fallback) {
@@ -90,6 +126,9 @@
   Metadata tags = container_tags(report);
   const Value* stream = first_audio_stream(report);
   if (!stream) return {std::move(tags), std::nullopt};
+  // Ogg keeps its tags on the stream. They only stand in for missing container tags: merging
+  // the two would add track-level entries to files whose container is tagged.
+  if (tags.empty()) tags = stream_tags(*stream);
   return {std::move(tags), audio_info_of(*stream)};
 }
 
